The legibility test skips the default button comparison in any dialog without a text field, so a default button that looks like a plain one passes there unnoticed. Check the visible default button in those dialogs too, including ones that hold just push buttons.

The last part of focusAndDefaultAreSeen grabs a default button twice, once as default and once after setDefault(false), and expects the images to differ. For the comparison to mean anything, no push button may have the focus. The present code gets there by focusing the first QLineEdit it finds, and when findChild returns null it runs continue. A dialog without a text field therefore passes with no comparison made and no message saying so. The scan options are four booleans, so their dialog is probably one of these.

The text field is only a means to an end: what matters is that no push button has the focus. I keep focusing an edit where there is one, so those dialogs are compared under the same condition as today. After that, if the focus is still on a QPushButton, I call clearFocus on it. Searching for some other control, such as a radio button or a list, would also work in many dialogs, but it needs rules about which controls qualify and still finds nothing in a dialog made only of push buttons.

The order matters as well. In a QDialog, an auto-default button becomes the default while it has the focus and gives that role back when it loses it. If isDefault() were read first and the focus moved afterwards, such a button could be picked as default and then grabbed as plain, which would be a false failure. So I settle the focus once, before the loop, and each isDefault() call then reports the dialog's real default. Buttons placed outside the dialog's rectangle are still skipped.

Take a dialog with radio buttons and a default OK button. At present away is null, so OK is never grabbed for this comparison; with the change it is grabbed twice for it and the images must differ. In a dialog whose single OK button has the focus, the present code skips it too, while the new code clears the focus and compares it. The new comparisons should pass, because the button style is probably the same in every dialog, but they still have to be run in both looks.

@@ -267,7 +267,7 @@
     }
 
     // Each Tab stop looks different while it has the focus; the default button looks different
-    // from a plain one.
+    // from a plain one while no push button has the focus, in dialogs without a text field too.
     void focusAndDefaultAreSeen_data() { AddRows(false); }
     void focusAndDefaultAreSeen() {
         QFETCH(bool, look);
@@ -303,16 +303,19 @@
         QVERIFY2(unseen.isEmpty(), qPrintable(QStringLiteral("focus not shown on: ") +
                                               unseen.join(QStringLiteral(", "))));
 
+        // The focus away from every push button, so only the default frame can differ. Done
+        // before isDefault is asked: a focused button may be the default only for that long.
+        if (auto* edit = shown->findChild<QLineEdit*>()) {
+            edit->setFocus(Qt::TabFocusReason);
+        }
+        QWidget* focus = QApplication::focusWidget();
+        if (qobject_cast<QPushButton*>(focus) != nullptr) {
+            focus->clearFocus(); // no text field took it
+        }
         for (QPushButton* button : shown->findChildren<QPushButton*>()) {
             if (!button->isDefault() || !shown->rect().intersects(button->geometry())) {
                 continue;
             }
-            // Away from every push button, so only the default frame can differ.
-            QWidget* away = shown->findChild<QLineEdit*>();
-            if (away == nullptr) {
-                continue;
-            }
-            away->setFocus(Qt::TabFocusReason);
             const QImage asDefault = button->grab().toImage();
             button->setDefault(false);
             const QImage plain = button->grab().toImage();
